The service start-up test claims more than it proves. While a refused password keeps the terminal waiting, the status line promises a new try when the credentials file changes. The test's pauses are so short, though, that the next timed try would succeed anyway. The same promise for the settings file, while the database server is down, has no case at all. Cover both with a wait far longer than the test itself, so that a file change is what gets the terminal serving. A technician who mends a file relies on this. One run's time limit must also not cut short a later run.

The start-up has two ways out of a failed connection: the pause runs out, or the settings or credentials file changes. `OpcionesArranque` documents both, and says that a file change leads to a new try at once. The test measures the first way well, because it reads the announced pauses from the status lines. The second way appears only as text: the check on the refused password wants the line to contain " s o al cambiar " and the credentials path. Nothing shows that the change itself has any effect.

The cause is the choice of pauses. In the `rechazada` run, `primeraPausa` is 100ms, and the correct password is written once three waiting lines have been sent. Those lines announce 0.1, 0.2 and 0.4 s. When the file is mended, the next timed try is therefore at most about 0.4 s away, and it would read the correct password by itself. If the start-up ignored the file change completely, this run would still reach "STATUS=sirviendo" and every check would still pass.

The remedy is to make the timed path useless for the length of a run. With `primeraPausa` at 1h, the first refused try announces an hour's wait, while the run gives up after 60 s. If the terminal serves within that limit, the change of the credentials file is what woke it. If nothing wakes it, `gestor.Indice("STATUS=sirviendo 1 impresora")` returns -1 and the existing `EXPECT_GE` against 0 fails. I prefer this to measuring elapsed time under short pauses, because a threshold of a few hundred milliseconds would be fragile on a busy machine. An hour against a minute leaves no doubt.

The settings file needs a different failure, because a refused password waits on the doubling pause and a server that is down waits on `pausaConexion`. So I set `pausaConexion` to 1h, stop the server and let the start-up report its first wait. Then I start the server and save one setting. The order matters: the save must come after `servidor.Iniciar()` has returned, or the woken try could find the server still down and begin another hour's wait. This relies on `Iniciar` returning only once the server accepts connections. That is probably so, since the shared server is used for creating databases right after it is started.

The setting I save is an entry for COM9, a port that the test's single printer does not use; that printer is on COM1. A new key is certain to change the contents of the file, whereas saving the present COM1 path again might be treated as nothing to write. It also leaves the configuration that the start-up loads unchanged in every respect that matters, so "sirviendo 1 impresora" remains the right expectation. The `Guardar` result is checked too, so a failed write is reported as such and not as a missed wake-up.

More runs make an existing weakness matter. The 60 s limit is a `QTimer::singleShot` that no run cancels when it finishes. If the first run ends after three seconds, its timer stays pending and calls `QCoreApplication::exit(0)` some 57 seconds later, in whichever run is active by then. That run would end early and look like a start-up that never served. A local `QTimer` in single-shot mode, started with the same 60s, is destroyed together with its run, so each run gets its own full limit.

`Arrancando` captures `opciones` by reference, so changing a pause between runs is enough and the lambda needs no further parameter. Its comment should say so, because the pauses now differ from run to run. After the settings case I put `pausaConexion` back to 300ms, so the `rechazada` run starts with the same options as today. `primeraPausa` changes only before the last run, so it needs no restoring.

The credentials text is already spelled out twice, and the new case would need it twice more. A small lambda that takes the password keeps the user and key lines in one place. For "la mala" it produces exactly the text that the test writes now, and the same holds for `ServidorPostgres::kContrasena`. I also put the run's name in front of the message of the "sirviendo" check, because with four runs a bare list of messages would not tell which one failed.

The new cases should pin down the reason for the wait as well as its end. In the settings case, no waiting line may contain "credenciales rechazadas", which confirms that the run waited on the connection pause. In the credentials case, each waiting line must contain that text and "o al cambiar " with the path from `ProveedorCredenciales::RutaArchivo()`. I do not check how an hour is written in the line, since nothing here settles that wording. I also leave the number of lines open beyond requiring at least one.

To compare concrete values, suppose that a start-up ignores file changes and the password is corrected after the last awaited line. In the `rechazada` run with 0.4 s announced, the timer fires, the login succeeds and the test passes. In the new run with an hour announced, the timer cannot fire before the 60 s limit, so the index is -1 and the test fails. With a start-up that keeps its promise, both runs serve shortly after the file is written. The test should then take little longer than it does now, apart from one more stop and start of the server.

@@ -17,7 +17,9 @@
 // A PostgreSQL server that comes up after the terminal (a power cut, the till
 // boots first) is tried every pausaConexion, never on the doubling pause, and
 // served as soon as it answers; a refused password is what doubles, and the
-// status line names the credentials file, the one to mend.
+// status line names the credentials file, the one to mend. A pause of an hour
+// ends early when a file changes: the settings file while the server is away,
+// the credentials file after a refused password.
 TEST(Servicio, TriesALateDatabaseEveryFewSecondsAndBacksOffOnlyOnAPassword) {
     EntornoPrueba entorno;
     BaseDatosPrueba bd(entorno, Motor::PostgreSql);
@@ -38,8 +40,13 @@
     opciones.primeraPausa = 100ms;
     opciones.pausaMaxima = 1h;
     opciones.pausaConexion = 300ms;
-    // Runs the start-up until it serves, calling `despues` once `fallos`
-    // waiting status lines have been sent; returns those lines.
+    const auto EscribirContrasena = [](const QByteArray& contrasena) {
+        BaseDatosPrueba::EscribirCredenciales(QByteArray("Usuario=") + ServidorPostgres::kUsuario +
+                                              "\nContrasena=" + contrasena + "\nLlave=llave\n");
+    };
+    // Runs the start-up, with the pauses `opciones` holds at the call, until
+    // it serves or 60 s have passed, calling `despues` once `fallos` waiting
+    // status lines have been sent; returns the waiting lines.
     const auto Arrancando = [&](const QString& nombre, int fallos, const std::function<void()>& despues) {
         Gestor gestor(entorno.Raiz() + "/" + nombre);
         bool hecho = false;
@@ -55,9 +62,15 @@
             }
         });
         mirar.start(20);
-        QTimer::singleShot(60s, [] { QCoreApplication::exit(0); });
+        // A timer that ends with its run: one left pending would cut short a
+        // later run.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        limite.start(60s);
         EXPECT_EQ(Arrancar(opciones), 0);
-        EXPECT_GE(gestor.Indice("STATUS=sirviendo 1 impresora"), 0) << gestor.Mensajes().join('|').toStdString();
+        EXPECT_GE(gestor.Indice("STATUS=sirviendo 1 impresora"), 0)
+            << nombre.toStdString() << ": " << gestor.Mensajes().join('|').toStdString();
         return gestor.Mensajes().filter("STATUS=sin base de datos");
     };
 
@@ -73,12 +86,24 @@
             << linea.toStdString();
     }
 
-    BaseDatosPrueba::EscribirCredenciales(QByteArray("Usuario=") + ServidorPostgres::kUsuario +
-                                          "\nContrasena=la mala\nLlave=llave\n");
-    const QStringList rechazada = Arrancando("rechazada", 3, [] {
-        BaseDatosPrueba::EscribirCredenciales(QByteArray("Usuario=") + ServidorPostgres::kUsuario +
-                                              "\nContrasena=" + ServidorPostgres::kContrasena + "\nLlave=llave\n");
+    // With an hour to the next try, only a change of the settings file gets
+    // the terminal serving within the run: here the entry of a port that no
+    // printer uses, saved once the server is back.
+    opciones.pausaConexion = 1h;
+    ASSERT_TRUE(servidor.Detener());
+    const QStringList ajustada = Arrancando("ajustada", 1, [&] {
+        EXPECT_TRUE(servidor.Iniciar()) << servidor.Error().toStdString();
+        EXPECT_TRUE(Ajustes::Guardar("ORLAN", "Puertos", "COM9", "/dev/ttyS9"));
     });
+    ASSERT_FALSE(ajustada.isEmpty());
+    for (const QString& linea : ajustada) {
+        EXPECT_FALSE(linea.contains("credenciales rechazadas")) << linea.toStdString();
+    }
+    opciones.pausaConexion = 300ms;
+
+    EscribirContrasena("la mala");
+    const QStringList rechazada =
+        Arrancando("rechazada", 3, [&] { EscribirContrasena(ServidorPostgres::kContrasena); });
     ASSERT_GE(rechazada.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QString& linea = rechazada[i];
@@ -86,4 +111,17 @@
                                    " s o al cambiar " + ProveedorCredenciales::RutaArchivo()))
             << linea.toStdString();
     }
+
+    // The same refusal with an hour as the first pause: the mended
+    // credentials file is what ends the wait, as the status line promises.
+    opciones.primeraPausa = 1h;
+    EscribirContrasena("la mala");
+    const QStringList corregida =
+        Arrancando("corregida", 1, [&] { EscribirContrasena(ServidorPostgres::kContrasena); });
+    ASSERT_FALSE(corregida.isEmpty());
+    for (const QString& linea : corregida) {
+        EXPECT_TRUE(linea.contains("credenciales rechazadas") &&
+                    linea.contains("o al cambiar " + ProveedorCredenciales::RutaArchivo()))
+            << linea.toStdString();
+    }
 }
